A continuous subform can be left unconverted without any message. This happens when another form's user control in the same project already has a class name equal to this subform's base name, for example `cfLinesA` stored in `cfLines.ctl`. The project lookup then takes the subform as converted before. Such a subform should get its own user control, and its class name should differ from the names the project's components already have, even when the list of used ProgIDs is absent or does not contain them. A subform whose own control file is already in the project must still be skipped.

When `ConvertContinuousSubform` finds the database's control project, it walks the components and returns early if one of them stands for this subform. The test has two halves joined by "or": the component's name equals `baseName` without regard to case, or the component has a file whose last path part matches `controlFile`. The second half is sound, because the file name is built from the form's base name. The first half is the problem, because a component's name is its class name, and the comment above the loop already says that the class name may differ from the base name.

The difference comes from the ProgID list. `MakeCFormClassName` returns a class whose ProgID differs from every entry in the list, and the caller keeps that list across runs. Suppose the list already holds `Shop_CF.cfLines` from an earlier run, and the form `Lines` is converted into a new project `Shop_CF`. Its file is `cfLines.ctl`, but its class becomes `cfLinesA`. If the same database also has a form `LinesA`, its base name is `cfLinesA` and its file is `cfLinesA.ctl`. Under the present lines the name comparison matches the control of `Lines`, so the function returns. No control is written for `LinesA`, and `fail` is not called, so the user is told nothing.

The fix is to let the file decide whenever the component has one. `holdsControl` compares only the file names in that case, so `cfLines.ctl` against `cfLinesA.ctl` is no match and `LinesA` goes on to be converted. A component with an empty `FileName()` offers nothing but its name, so for that one the name comparison stays. Dropping the name comparison altogether would be simpler, but it would stop recognising a component that has no file yet, and I see no reason to change that case.

Correcting the lookup alone is not enough. If the project was opened from disk in a new session, the ProgID list can be empty while the project already holds `cfLinesA`. The form `LinesA` would then be given the class `cfLinesA` again, and `AddFile` fails when a name is taken. The silent skip would turn into an error message, with a `.ctl` on disk that joins no project. So the names in the project have to count as used before the class name is chosen.

`reserveClassNames` does that by entering each component's ProgID into the list in the list's own form, with one blank after it. It looks for an entry between two blanks in upper case, so `Shop_CF.cfLines` is not mistaken for a part of `Shop_CF.cfLinesA`, and a ProgID that is already there is not entered twice. For `LinesA` the list then contains `Shop_CF.cfLinesA`, and the class name becomes `cfLinesAA`, since a clash below the length limit appends a letter. I could instead catch the `AddFile` failure and retry under another name, but by then the class name is already inside the written file, so reserving first is cleaner.

The list pointer in `CFormEnv` may be null. For that case I copy the environment and point the copy at a local string, so that the project's names are still respected without changing the caller's structure. When the caller does keep a list, the reserved ProgIDs go into that list and stay there. A caller can notice this, but it fits the list's purpose, because those names are in use in a project of that name.

Without an IDE session `project` is null and nothing is reserved. For a newly created project there is normally nothing to reserve either, because `UserControl1` has been removed; if that removal failed, its ProgID is entered, which does no harm. I also reserve the names of components that are not user controls, since `AddFile` refuses a taken name whatever kind of component holds it.

A test should convert `Lines` with `Shop_CF.cfLines` already in the list, then `LinesA`, and expect two components from two different files with the classes `cfLinesA` and `cfLinesAA`. A second test should start from a project that holds `cfLinesA` in `cfLines.ctl`, once with an empty list and once with none, and expect no failure message. Converting the same subform twice must still leave one component.

@@ -150,6 +150,15 @@
     return vb::equalsNoCase(engine::FileNameFromPath(a), engine::FileNameFromPath(b));
 }
 
+// Whether the component is the user control kept in controlFile. A component with a file is told by
+// that file alone: its name is a class name, and a class that was given a letter can have the base
+// name of another form. Only a component without a file is told by its name.
+bool holdsControl(const platform::ide::VBComponent& c, const std::string& controlFile,
+                  const std::string& baseName) {
+    if (c.FileName().empty()) return vb::equalsNoCase(c.Name(), baseName);
+    return sameFile(c.FileName(), controlFile);
+}
+
 // The component is picked in the loop over the collection and removed after it, so the collection
 // does not change while it is being walked. The search repeats until no UserControl1 is left, and
 // a failed Remove ends it, as it would otherwise find the same component forever.
@@ -159,6 +168,17 @@
         for (const auto& c : project.components())
             if (c->Name() == "UserControl1") byDefault = c;
         if (!byDefault || !project.Remove(byDefault)) break;
+    }
+}
+
+// Enters the names of the project's components into the list of used ProgIDs, each followed by one
+// blank. A project opened from disk can hold names that were never handed out in this session.
+void reserveClassNames(const platform::ide::VBProject& project, std::string& progIds) {
+    // With a blank on both sides an entry is found only as a whole, not as the start of a longer one.
+    const std::string taken = " " + vb::UCase(progIds);
+    for (const auto& c : project.components()) {
+        const std::string progId = project.Name() + "." + c->Name();
+        if (taken.find(" " + vb::UCase(progId) + " ") == std::string::npos) progIds += progId + " ";
     }
 }
 
@@ -356,12 +376,9 @@
                 break;
             }
         if (project) {
-            // Converted before in this project (looked up by the file's base name, which the
-            // class name may differ from).
+            // Converted before in this project.
             for (const auto& c : project->components())
-                if (vb::equalsNoCase(c->Name(), baseName) ||
-                    (!c->FileName().empty() && sameFile(c->FileName(), controlFile)))
-                    return;
+                if (holdsControl(*c, controlFile, baseName)) return;
         } else {
             // Read before addProject, which may make the new project the active one.
             auto active = env.vbe->ActiveVBProject();
@@ -381,7 +398,14 @@
         }
     }
 
-    const CFormResult written = ConvertContinuousForm(env, HolderFormName, SubformControlName, projectName);
+    // AddFile refuses a name the project already has, so those names count as used before the class
+    // name is chosen, also when the caller keeps no list.
+    CFormEnv formEnv = env;
+    std::string ownProgIds;
+    if (!formEnv.UsedCFormProgIDs) formEnv.UsedCFormProgIDs = &ownProgIds;
+    if (project) reserveClassNames(*project, *formEnv.UsedCFormProgIDs);
+    const CFormResult written =
+        ConvertContinuousForm(formEnv, HolderFormName, SubformControlName, projectName);
     // Without an IDE session the conversion ends here with the .ctl on disk.
     if (!written.written || !project) return;
     // AddFile has the IDE read the .ctl from disk, so its contents must be there first. The .ctx
